cam_use_index_crossings looks for meeting uses by going through them from left to right. On a tall, narrow part, or one cut into many long horizontal passes, almost every use begins before the others end. The search then tests nearly every pair of boxes, and its cost grows with the square of the number of uses, even when few of them come near each other. Such parts should take about as little searching as the same parts lying on their side. The crossings must stay the same, reported in the same order and with the same use first in each pair.

The present search sorts the uses by `box.xmin` into `order`. For each place `i` it then walks forward over every `j` whose `xmin` is at most `bi.xmax + tol`. Only inside that walk does it compare `ymin` and `ymax`, and a pair that is far apart in y is dropped with `continue`. So the x extent decides how many pairs are looked at, and the y extent only decides how many of them go on to `meetOnlyAtJoint` and `geo_edge_intersect`.

That is a good bargain when the uses are spread along x. It is a poor one when they are stacked along y, because the forward walk then hardly ever stops early. The y test is cheap, but it runs a quadratic number of times, and each run follows `use->edge->box` through two pointers. The cause is the fixed sweep axis, not the box test itself.

Take four horizontal lines from x 0 to 10 at y 0, 1, 2 and 3, with a `tol` of 0.001. Today every later line has `xmin` 0, which is below 10.001, so the walk looks at 3 + 2 + 1 = 6 pairs, and the y test rejects each of them. With 2000 such lines it looks at 1,999,000 pairs and still finds nothing. A sweep from bottom to top sees that the next line begins at 1 while the current one reaches only 0.001, and so it tests no pair at all.

The remedy is to sweep along whichever axis has fewer overlaps. I could estimate this from the overall width and height of the contours, but a wide part can still be filled with long horizontal uses, so that guess can be wrong. The exact number is cheap. Once the low sides are sorted, `std::upper_bound` on each use's high side plus `tol` gives the number of steps its forward walk takes. `sweepCost` adds these up, so the choice rests on the actual work and costs only n log n.

A grid or an interval tree would also reject pairs on both axes at once. A grid needs a cell size, which fits badly when short joints and very long passes lie in the same contours, and a tree is much more code. Choosing between two sweeps keeps the existing algorithm and its box test, and it addresses the stacked layout directly. A part whose uses overlap heavily on both axes still costs a lot, and I accept that here.

The order of the results is the delicate part. Today pairs come out by the left side of their boxes, with ties going to the use that was added first, and the use further left is `a`. A caller may depend on that order, and swapping `a` and `b` would probably also swap the two sides of the reported crossing. A sweep along y meets pairs in another order and can meet the right-hand use first, so its pairs cannot simply be handed on as they come.

I therefore sort `entries` itself by `box.xmin` with `std::stable_sort`. The present code sorts pairs of `xmin` and original index, and a stable sort on `xmin` alone gives exactly that order. The place of an entry is then its left-to-right rank, whichever way the sweep runs. `laterClose` puts the two places of each pair through `std::minmax`, files the larger under the smaller and sorts each list. The main loop goes through the entries in order and, for each, through its list, so `a` and `b` are the same uses as before and arrive in the same sequence.

A small case shows this. Let A run from (0, 5) to (10, 5), B from (2, 0) to (2, 10), and C from (3, 20) to (3, 21), each in its own contour, with a `tol` of 0.001. From left to right A reaches both B and C, so the present code looks at two pairs. It passes A and B to `geo_edge_intersect`, which should find the crossing at (2, 5), and it rejects A and C on y. From bottom to top the order is B, A, C, and only B reaches A, so that sweep costs one pair and is chosen. It finds B before A, but their places are 1 and 0, so B goes into the list of A. The intersection call still gets A first and B second.

When both costs are equal the sweep stays along x, because `laterClose` turns to y only if that cost is strictly lower. With no uses, the orders and lists are empty and the loop does nothing. A use whose box has no extent along the sweep axis still reaches `tol` beyond its side, which is the same allowance the present comparison gives.

One difference in rounding deserves to be stated. When the y sweep meets the right-hand use first, a gap is tested as a high side plus `tol` where the present code subtracts `tol` from a low side, or the reverse. The two forms can disagree only when the gap equals `tol` to within the last rounding. `geo_edge_intersect` itself returns nothing when the boxes do not meet, so I do not expect a reported crossing to depend on this, and I see no reason to widen the sweep for it.

Collecting the pairs before intersecting them takes some memory: one vector header for each use and one `int` for each pair whose boxes come within `tol`. Every listed pair gets at least the joint test, and usually an intersection, so the lists are small beside the work they stand for. One vector per use also leaves the main loop nested as it is, with the joint test and everything after it unchanged.

`Entry` now carries a copy of its edge's box. The counting and the sweep read boxes far more often than anything else in the entry, and the copy avoids going through the use and the edge each time. The function only reads the edges, for their boxes, types, end points and tangents and in the intersection call, so the copy should not go stale. I write the axes as pairs of member pointers into `geo_bbox`, so that one loop serves both directions and there is no second, mirrored copy to keep in step.

A test should record the whole sequence of reported crossings, with loop and index on both sides, for a set of contours that makes the y sweep the cheaper one, and check it against the left-to-right order. The three lines above are a minimal case, and two uses with the same `xmin` should be added to pin down the tie. A wide layout beside it keeps the x sweep covered. The saving itself is better checked with a large stack of horizontal lines in a benchmark than with a time limit in a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,10 +14,19 @@
     cam_edge_use* use;
     int loop, index;
     geo_point start, end;
+    geo_bbox box; // of the use's edge, at hand for the sweeps
 };
 
 // Cross products of unit tangents below this count as no turn.
 constexpr double kTurnThreshold = 0.000174532925199433;
+
+// The sides of a box that a sweep along one axis reads.
+struct Axis {
+    double geo_bbox::*low;
+    double geo_bbox::*high;
+};
+constexpr Axis kAlongX = {&geo_bbox::xmin, &geo_bbox::xmax};
+constexpr Axis kAlongY = {&geo_bbox::ymin, &geo_bbox::ymax};
 
 // Unit, as travelled; zero when there is none.
 geo_point unitTangent(const cam_edge_use* use, bool atEnd)
@@ -67,6 +77,56 @@
     return std::fabs(s) <= kTurnThreshold && c > 0;
 }
 
+// The low sides of the entries' boxes along the axis with the entries' places, sorted.
+std::vector<std::pair<double, int>> sweepOrder(const std::vector<Entry>& entries, const Axis& axis)
+{
+    std::vector<std::pair<double, int>> order(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = {entries[i].box.*axis.low, static_cast<int>(i)};
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// How many pairs a sweep in that order tests: each use with those that begin before it ends.
+size_t sweepCost(const std::vector<Entry>& entries, const std::vector<std::pair<double, int>>& order,
+                 const Axis& axis, double tol)
+{
+    size_t cost = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double reach = entries[order[i].second].box.*axis.high + tol;
+        const auto next = order.begin() + i + 1;
+        cost += std::upper_bound(next, order.end(), reach, [](double r, const auto& o) { return r < o.first; }) - next;
+    }
+    return cost;
+}
+
+// For each entry the places, ascending, of the later entries whose boxes come within tol of its
+// own. The sweep runs along the axis on which fewer uses overlap: from left to right, nearly
+// every use of a tall narrow part begins before the others end.
+std::vector<std::vector<int>> laterClose(const std::vector<Entry>& entries, double tol)
+{
+    const auto byLeft = sweepOrder(entries, kAlongX);
+    const auto byBottom = sweepOrder(entries, kAlongY);
+    const bool up = sweepCost(entries, byBottom, kAlongY, tol) < sweepCost(entries, byLeft, kAlongX, tol);
+    const auto& order = up ? byBottom : byLeft;
+    const Axis& along = up ? kAlongY : kAlongX;
+    const Axis& other = up ? kAlongX : kAlongY;
+    std::vector<std::vector<int>> later(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const geo_bbox& bi = entries[order[i].second].box;
+        for (size_t j = i + 1; j < order.size() && order[j].first <= bi.*along.high + tol; ++j) {
+            const geo_bbox& bj = entries[order[j].second].box;
+            if (bj.*other.low > bi.*other.high + tol || bj.*other.high < bi.*other.low - tol)
+                continue;
+            const auto places = std::minmax(order[i].second, order[j].second);
+            later[places.first].push_back(places.second);
+        }
+    }
+    for (std::vector<int>& places : later)
+        std::sort(places.begin(), places.end());
+    return later;
+}
+
 } // namespace
 
 void cam_use_index_crossings(const std::vector<cam_contour*>& contours, double tol,
@@ -82,30 +142,25 @@
         int i = 0;
         for (geo_list_node* n = geo_list_first(contours[l]->uses); n; n = geo_node_next(n), ++i) {
             auto* use = static_cast<cam_edge_use*>(geo_node_data(n));
-            Entry e = {use, static_cast<int>(l), i, {}, {}};
+            Entry e = {use, static_cast<int>(l), i, {}, {}, use->edge->box};
             cam_edge_use_start_point(use, &e.start);
             cam_edge_use_end_point(use, &e.end);
             entries.push_back(e);
         }
         counts.push_back(i);
     }
-    // Sorted by the left side of their boxes, so that each use meets only those that begin
-    // before it ends.
-    std::vector<std::pair<double, int>> order(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        order[i] = {entries[i].use->edge->box.xmin, static_cast<int>(i)};
-    std::sort(order.begin(), order.end());
+    // Sorted by the left side of their boxes, the order in which pairs are reported whichever
+    // way the sweep that finds them runs.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.box.xmin < b.box.xmin; });
     geo_list* hits = geo_list_new();
     if (!hits)
         return;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Entry& a = entries[order[i].second];
-        const geo_bbox& bi = a.use->edge->box;
-        for (size_t j = i + 1; j < order.size() && order[j].first <= bi.xmax + tol; ++j) {
-            const Entry& b = entries[order[j].second];
-            const geo_bbox& bj = b.use->edge->box;
-            if (bj.ymin > bi.ymax + tol || bj.ymax < bi.ymin - tol)
-                continue;
+    const std::vector<std::vector<int>> later = laterClose(entries, tol);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& a = entries[i];
+        for (const int j : later[i]) {
+            const Entry& b = entries[j];
             if (meetOnlyAtJoint(a, b, counts[a.loop]) || meetOnlyAtJoint(b, a, counts[a.loop]))
                 continue;
             geo_edge_intersect(a.use->edge, b.use->edge, hits);
